The module test for request attachments covers only the easy path: one readable file is added and viewed. It does not show what happens when the user cancels the file dialog, when the chosen file does not exist, or when two files with the same name are attached to one request. Please cover these cases through the loaded module, checking both what is stored and what is viewed. A failed assertion must also no longer leave the test's own file chooser and opener installed after the test has ended, because tests that run later would use them.

The present test adds one file called "cotação.pdf" with 300000 bytes and views it once. That proves the route from the "Anexos" page to the stored row and the viewed copy, but only for a chooser that always answers with a good path. The chooser's contract also allows an empty path when the user cancels, and the attachments page promises to refuse an unreadable file with a message and store nothing. The folder of viewed copies promises that two attachments with the same file name never share a copy. None of these promises is exercised by this test through the loaded module.

The present set-up also has a weakness that matters more as cases are added. FileChooser::replace and FileOpener::replace receive the addresses of two locals, and the previous objects are put back by two plain calls near the end of the test. ASSERT_EQ(opener.paths.size(), 1) stands before those calls. When it fails, it returns from the test function, so the calls never run and the program keeps pointers to a chooser and an opener that no longer exist. A later test that attaches or views a file would then use a dangling pointer, and its crash would hide the first failure.

I therefore tie the restoration to a scope. DesktopStandIns takes the two objects by reference, puts them in place in its constructor and puts the previous ones back in its destructor. An early return from an ASSERT runs that destructor just as a normal end does. Copying is deleted, because a second instance would restore the same objects twice.

The order of destruction has to stay right. In the first test the guard is declared after the chooser and the opener and before the inner block with the host, so the host goes first, then the guard, then the two stand-ins. In the new test the host is a local declared after the guard, which gives the same order without an inner block. The one difference in the first test is that the previous objects now return at the end of the function, after the check that viewedRoot is gone, instead of just before it. That check only asks whether a folder exists, so it does not depend on which chooser or opener is in place.

An alternative is to keep the manual calls and turn every ASSERT into an EXPECT. I reject it, because the assertion on the number of paths protects opener.paths.first() on the line after it, and reading the first element of an empty list is not a useful way to fail. A gtest fixture with SetUp and TearDown would also work, but it would turn the locals into members for only two tests. The small guard leaves the body of the first test almost as it is.

KeepingOpener has to change for the case with equal names. It appends each path to paths, but it assigns the bytes to a single content, so a second view overwrites the first. Take a file of 300 bytes of 'a' that is viewed first and a file of 500 bytes of 'b' that is viewed second. Under the present lines, content ends as the 500 bytes of 'b' and nothing remains to show what the first view delivered. With contents as a list, element 0 holds the 300 bytes of 'a' and element 1 holds the 500 bytes of 'b', in the same order as the paths.

The first test reads that member once, so its check becomes the size of contents.first(), still 300000. The assertion that exactly one path was opened stands before it, and openFile appends one element to each list per call, so first() is safe there.

Writing the source files is now needed three times, so I move it to writeFile. It returns false when the file cannot be opened or when fewer bytes are accepted than were given. The present block ignores the result of file.write, so this is slightly stricter. The QFile is local to the function and is closed on return, which keeps the property that the old inner block existed for: the content is on disk before the file is attached.

The new test uses one request form for all its cases. It first clears chooser.path, which stands for a cancelled dialog, and clicks B_AdicionaAnexo. It then sets the path to "ausente.pdf" in the temporary folder, a file that is never created, and clicks again. I record the number of dialogs after each click, because a total taken at the end could not tell which click caused a message. I expect 0 after the cancellation and more than 0 after the missing file. I do not fix the wording of the message, since it depends on the active language and is not the subject here.

The two files called "cotação.pdf" follow. They live in two separate QTemporaryDir objects, so their names are equal while their paths differ, and no subfolder has to be made. Each is added and then viewed at once. This relies on the added row being the current one after the add, which the first test already relies on when it views straight after adding. Different lengths and different letters make it obvious if one file's bytes appear in place of the other's.

For storage I count the request's rows in talvo_mat__solicitacao_compra_anexos before the form opens and after it closes. A request from the demo data may already have attachments, so an absolute number would be wrong, and the right expectation is the earlier count plus 2. If the cancelled or the missing file left a row behind, the result would be plus 3 or plus 4. I also count the distinct lengths, 300 or 500, among the rows with this file name and expect 2, which shows that both contents reached the table and not one of them twice.

For viewing, the test requires two opened paths, then checks that they differ, that both end in "cotação.pdf" and that the first copy still exists after the second view. The bytes that the opener read are compared in full with what was written. The dialog count at the end must equal the count after the missing file, so the two good files have to be attached and viewed without any message, and so does closing the form.

I keep these cases in one test and do not give each its own host. Every LotListHost builds a fresh demo database and loads the module, which is probably the expensive part, and the refusals followed by successful adds also show that the page remains usable after a refusal. The comment at the top of the file lists what is covered, so it gains the new cases. No program code needs to change, because the expectations follow from what the chooser, the attachments page and the view folder already promise.

@@ -2,6 +2,8 @@
 // the demo database: the lot list opens a single request, a file is added and
 // viewed on its "Anexos" page, the pending list opens from the form, and the
 // viewed copies are gone once the host has released and unloaded the module.
+// A cancelled dialog and a missing file attach nothing, and two files of the same
+// name keep their own content and their own viewed copy.
 #include "LotListHost.h"
 
 #include "purchasing/attachments/AttachmentViewFolder.h"
@@ -38,13 +40,13 @@
 class KeepingOpener final : public FileOpener {
 public:
     QStringList paths;
-    QByteArray content;
+    QList<QByteArray> contents; // what each of the paths held, in the same order
     bool openFile(const QString& path, QWidget*) override
     {
         paths << path;
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        content = file.readAll();
+        contents << file.readAll();
         return true;
     }
 };
@@ -68,25 +70,47 @@
     return false;
 }
 
+// Puts a test's chooser and opener in place and gives the previous ones back when it goes, also
+// when a failed ASSERT ends the test early. Declared after the two and before the host, so that
+// it goes after the host and before them.
+class DesktopStandIns final {
+public:
+    DesktopStandIns(FileChooser& chooser, FileOpener& opener)
+        : m_previousChooser(FileChooser::replace(&chooser))
+        , m_previousOpener(FileOpener::replace(&opener))
+    {
+    }
+    ~DesktopStandIns()
+    {
+        FileChooser::replace(m_previousChooser);
+        FileOpener::replace(m_previousOpener);
+    }
+    DesktopStandIns(const DesktopStandIns&) = delete;
+    DesktopStandIns& operator=(const DesktopStandIns&) = delete;
+
+private:
+    FileChooser* m_previousChooser;
+    FileOpener* m_previousOpener;
+};
+
+// The file is closed on return, so the whole content is on disk before it is attached.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 TEST(RequestAttachmentsModule, AddViewAndPendingListThroughTheModule)
 {
     QTemporaryDir files;
     const QString source = files.filePath(QStringLiteral("cotação.pdf"));
-    {
-        // The inner block closes the file, so all 300000 bytes are on disk before it is attached.
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(300000, 'q'));
-    }
+    ASSERT_TRUE(writeFile(source, QByteArray(300000, 'q')));
     OneFileChooser chooser;
     chooser.path = source;
     KeepingOpener opener;
-    // Both are put in place before the host opens the screen, and put back after the host is gone
-    // and before these locals end.
-    FileChooser* previousChooser = FileChooser::replace(&chooser);
-    FileOpener* previousOpener = FileOpener::replace(&opener);
+    const DesktopStandIns standIns(chooser, opener);
     QString viewedRoot;
     {
         // The host lives in this block: its end releases the module, and the check on the viewed
@@ -127,15 +151,72 @@
                   300000);
         ASSERT_EQ(opener.paths.size(), 1);
         EXPECT_EQ(QFileInfo(opener.paths.first()).fileName(), QStringLiteral("cotação.pdf"));
-        EXPECT_EQ(opener.content.size(), 300000);
+        EXPECT_EQ(opener.contents.first().size(), 300000);
         EXPECT_EQ(pendingCaption, QStringLiteral("Solicitações Pendentes"));
         // The path is kept outside the block, and the copy is checked to exist now, so that its
         // absence afterwards means it was removed.
         viewedRoot = AttachmentViewFolder::root();
         EXPECT_TRUE(QFileInfo::exists(opener.paths.first()));
     }
-    FileChooser::replace(previousChooser);
-    FileOpener::replace(previousOpener);
     ASSERT_FALSE(viewedRoot.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(viewedRoot)) << "the module's release removes the viewed copies";
 }
+
+TEST(RequestAttachmentsModule, RefusedFilesStoreNothingAndSameNamedFilesStayApart)
+{
+    QTemporaryDir files;
+    QTemporaryDir otherFiles;
+    const QString first = files.filePath(QStringLiteral("cotação.pdf"));
+    const QString second = otherFiles.filePath(QStringLiteral("cotação.pdf"));
+    ASSERT_TRUE(writeFile(first, QByteArray(300, 'a')));
+    ASSERT_TRUE(writeFile(second, QByteArray(500, 'b')));
+    OneFileChooser chooser;
+    KeepingOpener opener;
+    const DesktopStandIns standIns(chooser, opener);
+    LotListHost host;
+    test::UiDriver driver;
+    TF_SolicitacaoCompraLote& screen = host.openScreen();
+    ASSERT_TRUE(goToEditableSingleRequest(screen.MainTable()));
+    const qint64 number = screen.MainTable().fieldByName(QStringLiteral("NUMERO_SOLICITACAO")).asInteger();
+    const auto count = [&](const QString& what) {
+        return host.suite().nativeValue(QStringLiteral("select count(") + what
+                                            + QStringLiteral(" where numero_solicitacao = ?1"), {number}).toInt();
+    };
+    const QString allRows = QStringLiteral("*) from talvo_mat__solicitacao_compra_anexos");
+    const int before = count(allRows);
+    int dialogsAfterCancel = -1;
+    int dialogsAfterMissing = -1;
+    driver.whenModalShown([&](ui::Form& form) {
+        auto& request = dynamic_cast<TF_Detalhe_Solicitacao_Compra_Usuario&>(form);
+        request.PageControl1->setActivePage(request.TabAnexos);
+        chooser.path.clear(); // the user cancels the dialog
+        request.anexos().B_AdicionaAnexo->click();
+        dialogsAfterCancel = int(driver.dialogs().size());
+        chooser.path = files.filePath(QStringLiteral("ausente.pdf"));
+        request.anexos().B_AdicionaAnexo->click();
+        dialogsAfterMissing = int(driver.dialogs().size());
+        for (const QString& path : {first, second}) {
+            chooser.path = path;
+            request.anexos().B_AdicionaAnexo->click();
+            request.anexos().B_VisualizaAnexo->click();
+        }
+        request.B_Sair->click();
+    });
+    screen.B_AlteraClick(&screen);
+    EXPECT_EQ(dialogsAfterCancel, 0);
+    EXPECT_GT(dialogsAfterMissing, 0);
+    EXPECT_EQ(driver.dialogs().size(), dialogsAfterMissing)
+        << driver.dialogTexts().join(QLatin1Char('\n')).toStdString();
+    // The request may have had attachments already, so only the difference is known.
+    EXPECT_EQ(count(allRows), before + 2);
+    EXPECT_EQ(count(QStringLiteral("distinct length(anexo)) from (select * from talvo_mat__solicitacao_compra_anexos"
+                                   " where nome_arquivo = 'cotação.pdf' and length(anexo) in (300, 500)) a")),
+              2);
+    ASSERT_EQ(opener.paths.size(), 2);
+    EXPECT_NE(opener.paths.at(0), opener.paths.at(1));
+    EXPECT_EQ(QFileInfo(opener.paths.at(0)).fileName(), QStringLiteral("cotação.pdf"));
+    EXPECT_EQ(QFileInfo(opener.paths.at(1)).fileName(), QStringLiteral("cotação.pdf"));
+    EXPECT_TRUE(QFileInfo::exists(opener.paths.at(0))) << "the second view keeps the first copy";
+    EXPECT_TRUE(opener.contents.at(0) == QByteArray(300, 'a'));
+    EXPECT_TRUE(opener.contents.at(1) == QByteArray(500, 'b'));
+}
